In the value-list combo box, entries that share a text cannot be told apart. With "2=Other~3=Other", choosing the second "Other" stores 2 or leaves the field alone, and a record holding 3 is shown with the first "Other" selected. An entry chosen in the list should store its own code, and the box should select the entry whose code the field holds. Choosing a blank entry should still clear the field, and typed text should be matched as it is today. A read-only box should also go back to the field's text when the arrow keys or the wheel move it. Otherwise users save or read the wrong code.

The box shows texts while the field stores codes, and the only thing that travels between them at the moment is the text. The handler of `activated` ignores the index that Qt passes and calls `commit()`. That function takes `currentText()` and hands it to `setText`. The reverse direction in `OnDataChange` has the same shape, because it selects an entry with `findText(text)`. Both directions work only while every text in the list is unique.

Nothing guarantees that uniqueness. `SetFieldText` resolves a text to the first entry whose text matches it, trimmed and in any case, and `GetFieldText` resolves a code to its entry's text, with codes in any case. The code-to-text direction is therefore fine, but the text-to-code direction loses information as soon as two entries read alike.

Take the list "1=Open~2=Other~3=Other~4=Closed" and a field holding 2. The user picks the third line. `commit()` compares "Other" with the field's text, which is also "Other", finds them equal and returns, so the field keeps 2 and the user gets no hint. If the field holds 1 instead, the same pick passes the comparison, goes through `setText("Other")` and stores 2. Code 3 cannot be reached from this box at all.

Entries that differ only in case, such as "1=Open~2=OPEN", behave similarly. Picking the second line stores 1, and the box then jumps back to "Open". Here the user at least sees that something is wrong, but still cannot get the code that was asked for.

The cure is to let the list entry carry its code. `setFieldValueNameList` already fills the box one entry at a time, so it can pass `codeOf(item)` as the item's data next to the text. The alternative is to use the index from `activated` to look into `ValueList`. I prefer the item data, because a pop-up handler receives the box and may fill it with its own items. An index into `ValueList` would then point at an unrelated entry, whereas an item added without data simply has no code and can fall back to the text.

The `activated` handler then reads the item's code and writes it with `setAsString`, followed by `endEdit()`, because picking an entry already posts today through `SetFieldText`. With the list above, picking the third line now stores 3 whether the field held 1 or 2. If the chosen entry is the one already shown, with the same text and the same code in any case, the handler returns without starting an edit. This matches how an unchanged text is treated now.

Some activations must keep following the text. A blank entry clears the field today, and people may rely on such a line to empty a value, so it still goes to `commit()` even if it has a code. With `PopupEvent` set, the field stores the text itself, so the code is not used. The handler also uses the text when the line no longer reads like the activated item, because the text is then the better evidence of what the user wants.

Enter needs care. An editable `QComboBox` can look up the typed text itself when Enter is pressed, select the first match and emit `activated` for it. If I treated that as a choice from the list, pressing Enter on an untouched box holding 3 would turn it into 2, which is worse than the present fault. `PopupComboBox` therefore marks the time in which it processes Return or Enter, and an activation during that time goes through `commit()`. I set the mark with `QScopedValueRollback`, so it is restored even if a handler throws.

Storing the right code is not enough if the selection does not follow it. After the write the link refreshes the box, and `findText("Other")` would select the second line although the field holds 3. The next Down would land on the third line again, so the arrow keys would need one more press to get past the pair. `OnDataChange` therefore looks for the item by code with `findData` and `Qt::MatchFixedString`, which ignores case as the display lookup does. It keeps the result only if that item's text is the text being shown, and otherwise uses `findText` as before.

The read-only case belongs here as well, since it also breaks the agreement between the selected entry and the field. `commit()` returns at once when `readOnly_` is set, but `QComboBox` has already moved its index and rewritten its line when an arrow key or the wheel emits `activated`. A read-only field holding 1 can then show "Closed" until the next refresh. Refreshing the link in that branch puts the field's text and entry back. The handlers block the box's signals while filling it, so the refresh does not trigger another activation.

Both writes need the same protection: note whether the record is already being edited, begin the edit, and on an error cancel only an edit begun here. Copying that `try` block into a second place would invite the two to drift apart, so it moves into a file-local function that takes the data set, the field and the write. `commit()` passes `setText` and the handler passes the code. The handling of a refused value stays with `link_->Commit` in both cases.

I keep the new logic in the lambda and in file-local code, because a new member would mean changing the class declaration. `SetFieldText` stays as it is. Typing "Other" while the field holds 1 still gives 2, because typed text alone cannot say which entry is meant. Typing "other" over a field holding 3 also gives 2, since the text differs from the one shown and the first match decides. That is the documented rule for typed text, and I do not want to alter it.

For lists with unique texts, the result of a pick should be the same as today: the same code is stored and posted, and the refresh afterwards shows the same text. This assumes that the field's text handlers are bound to this column, which is probably always so once the format has loaded and should be checked in any test that builds the column by hand.

A test should use the four-entry list above and activate the third item with the field at 1 and then at 2, expecting 3 and `currentIndex()` 2 both times. It should send Enter to the box with the field at 3 and expect 3 to remain with the same item selected. Further cases are a blank entry that clears the field, a pop-up handler that makes a pick store the text, and a read-only box that shows its old text again after Down. A refused code should leave no edit open if none was open before, and should leave an earlier edit alone.

@@ -1,9 +1,10 @@
 /*
  * Edits a coded field through a combo box that shows texts: ValueList holds "code=text" entries,
  * the box lists the texts and the field stores the codes. On a data change the box takes the
- * field's display text, which GetFieldText looks up from the code. A choice, Enter or the link's
- * update request runs commit(), which hands the typed text to the field, and SetFieldText turns it
- * back into a code. Once a PopupEvent handler is set, the list is bypassed in both directions and
+ * field's display text, which GetFieldText looks up from the code, and selects the entry of that
+ * code. An entry chosen in the list stores its own code, so entries that share a text stay apart.
+ * Enter or the link's update request runs commit(), which hands the typed text to the field, and
+ * SetFieldText turns it back into a code. Once a PopupEvent handler is set, the list is bypassed in both directions and
  * the field's own text is shown and stored.
  */
 #include "client/base/formats/PPDataSetColumnDBComboBox.h"
@@ -19,7 +20,9 @@
 #include "platform/QVText.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -27,13 +30,41 @@
 class PopupComboBox : public QComboBox {
 public:
     std::function<bool()> beforePopup;
+    // True while Enter is handled: QComboBox may then look up the typed text itself and activate
+    // the first entry that has it, which is no choice of the user among entries of the same text.
+    bool matchingTyped = false;
     // The call from OnColEnter comes through here as well, so the handler can fill the list before
     // it drops.
     void showPopup() override {
         if (!beforePopup || beforePopup())
             QComboBox::showPopup();
     }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const QScopedValueRollback<bool> mark(matchingTyped, enter);
+        QComboBox::keyPressEvent(event);
+    }
 };
+
+// Runs one write into the field within an edit of its record; nothing without field or data set.
+// Remembers whether the record was already being edited. If the write fails, only an edit begun
+// here is cancelled; one already open is kept with the user's other changes, and the error goes on
+// to the caller.
+void writeInEdit(PCDataSet* dataSet, QVField* field, const std::function<void(QVField&)>& put) {
+    if (!field || !dataSet)
+        return;
+    const bool editing = field->table().editing();
+    try {
+        dataSet->beginEdit();
+        put(*field);
+    } catch (...) {
+        if (!editing && field->table().editing())
+            field->table().cancel();
+        throw;
+    }
+}
 
 // Only the first "=" divides an entry: "1=Open=now" has the code "1" and the text "Open=now". An
 // entry without "=" is all code and has an empty text.
@@ -87,10 +118,18 @@
             QVField* field = link_->GetField();
             const QString text = field ? field->text(true) : QString();
             const bool was = b->blockSignals(true);
+            // The entry is found by its code, in any case as in GetFieldText, because several
+            // entries may have the same text. The text decides where the code gives no entry
+            // that shows it.
+            int index = -1;
+            if (field && !PopupEvent)
+                index = b->findData(field->asString(), Qt::UserRole, Qt::MatchFixedString);
+            if (index < 0 || b->itemText(index) != text)
+                index = b->findText(text);
             // The order matters: selecting an index rewrites the edit line, and -1 for a text not
             // in the list empties it. Setting the text afterwards makes the box show the field's
             // text in either case.
-            b->setCurrentIndex(b->findText(text));
+            b->setCurrentIndex(index);
             b->setEditText(text);
             if (b->lineEdit())
                 b->lineEdit()->setModified(false);
@@ -99,7 +138,38 @@
     };
     link_->OnUpdateData = [this] { commit(); };
     link_->Watch(box);
-    connect(box, &QComboBox::activated, this, [this] { commit(); });
+    connect(box, &QComboBox::activated, this, [this, box](int index) {
+        // The arrow keys and the wheel move a read-only box too: it goes back to its field.
+        if (readOnly_) {
+            link_->Refresh();
+            return;
+        }
+        QVField* field = link_->GetField();
+        if (!field || link_->Filling())
+            return;
+        const QString text = box->itemText(index);
+        const QVariant data = box->itemData(index);
+        // Here the text counts and not the entry: Enter on a typed text, a pop-up handler's own
+        // texts, a blank entry (it clears the field) and a line that reads otherwise by now.
+        if (box->matchingTyped || PopupEvent || !data.isValid() || text.trimmed().isEmpty() ||
+            box->currentText() != text) {
+            commit();
+            link_->Refresh();
+            return;
+        }
+        const QString code = data.toString();
+        // The entry already shown starts no edit.
+        if (text == field->text(true) && code.compare(field->asString(), Qt::CaseInsensitive) == 0)
+            return;
+        link_->Commit([this, &code] {
+            PCDataSet* dataSet = Format ? Format->GetDataSource() : nullptr;
+            writeInEdit(dataSet, link_->GetField(), [&](QVField& f) {
+                f.setAsString(code);
+                dataSet->endEdit();
+            });
+        });
+        link_->Refresh();
+    });
     // textEdited comes from typing and not from setEditText, so loading a record does not mark the
     // line as modified.
     connect(box->lineEdit(), &QLineEdit::textEdited, this, [box] { box->lineEdit()->setModified(true); });
@@ -132,8 +202,11 @@
         return;
     const bool was = box->blockSignals(true);
     box->clear();
-    for (int i = 0; i < ValueList->Count(); ++i)
-        box->addItem(textOf(ValueList->Strings(i)));
+    // Each entry carries its code, which tells entries of the same text apart.
+    for (int i = 0; i < ValueList->Count(); ++i) {
+        const QString item = ValueList->Strings(i);
+        box->addItem(textOf(item), codeOf(item));
+    }
     box->blockSignals(was);
     link_->Refresh();
 }
@@ -144,27 +217,14 @@
         return;
     QVField* field = link_->GetField();
     // An unchanged text ends here, so leaving the box untouched does not start an edit, and a
-    // second commit after a successful one does nothing.
+    // second commit after a successful one does nothing. The field also keeps its code when other
+    // entries have the same text; choosing one of those is handled where the box is activated.
     if (!field || box->currentText() == field->text(true))
         return;
     const QString text = box->currentText();
     link_->Commit([this, &text] {
-        PCDataSet* dataSet = Format ? Format->GetDataSource() : nullptr;
-        QVField* f = link_->GetField();
-        if (!f || !dataSet)
-            return;
-        // Remembers whether the record was already being edited. If the write fails, only an edit
-        // begun here is cancelled; one already open is kept with the user's other changes, and the
-        // error goes on to the caller.
-        const bool editing = f->table().editing();
-        try {
-            dataSet->beginEdit();
-            f->setText(text);
-        } catch (...) {
-            if (!editing && f->table().editing())
-                f->table().cancel();
-            throw;
-        }
+        writeInEdit(Format ? Format->GetDataSource() : nullptr, link_->GetField(),
+                    [&text](QVField& f) { f.setText(text); });
     });
     // Shows what the field now holds, so a typed text that matched no entry is replaced by the
     // field's former text.
